Draws that are queued but not yet sent can come out with state that was set after they were queued. When the projection changes, or when the shadow-map factors or matrices change, the new values reach the device while earlier vertices and a pending model draw are still waiting. Those draws then use the wrong projection or the wrong shadows.

Queued draws should keep the projection and shadow-map values that were in force when they were queued. Applying the same values again should not send the queue early, because that would break up batches for no benefit. Return values should stay as they are.

The backend does not draw everything at once. `FlushPending` exists because a vertex batch and a model draw can both be waiting, and its comment says that it runs before a state change that queued draws must not see. The three functions I am looking at make exactly such changes and do not call it.

`Graphics_D3D9_ApplyProjection` calls `D3D9Dev_SetTransform` with `D3DTS_PROJECTION` as soon as it knows there is a device, and then writes the transposed matrix to vertex constant 2. `Graphics_D3D9_ApplyShadowMapParams` writes four vectors from pixel constant 18. `Graphics_D3D9_ApplyShadowMapTextures` writes four vectors per slot from vertex constant 44. In each case the old values are gone before anything in the queue has been drawn.

The render-state cache follows a clear policy: its setters send nothing for an unchanged value, and they draw what is pending with the old state before a real change. The projection and the shadow constants do not go through those setters, so they miss that protection. Finished 2D vertices do not depend on the projection, but 3D batch vertices and a pending model draw do, and model draws are also the likely readers of the shadow constants.

Take a projection whose combined matrix has 1.0 in its first element. A model draw is queued under it, and then the camera changes so that the element becomes 2.0. At present the device receives 2.0 straight away, and the queued draw is later sent with 2.0. With the change, the comparison finds a difference, the queue is drawn while the device still holds 1.0, and only then does 2.0 go out.

The shadow factors behave the same way. With slot 1 empty, index 5 of the array is 1.0. If a shadow map whose first factor is 0.5 is placed in that slot, index 5 becomes 0.5, which is the second component of pixel constant 19. Today a draw queued before that is shaded with 0.5. Afterwards it is drawn with 1.0, and later draws use 0.5.

The simplest fix would be an unconditional `FlushPending` in all three functions. That would be correct, but it would also cut the batch whenever the same matrix or the same factors are applied again. Since the batch exists to avoid small draw calls, I prefer the policy of the render-state setters: flush only on a real change.

That needs a record of what was last sent. I keep one small record per group of constants, holding the values and a flag that says whether they mean anything yet. One template function compares, flushes if necessary and stores the new values. The groups have different shapes, namely one matrix, sixteen floats and three matrices, so a template over the value type saves writing the same logic three times.

The comparison is bytewise. Its only inaccuracy is that 0.0 and -0.0 count as different, which costs one unneeded flush and never skips a needed one. I still send the constants and the transform when the values are equal. The record therefore decides only about the flush, and it cannot leave the device without a value that it receives today.

The shadow matrices need a little more than a call. The present loop builds one slot and sends it before it looks at the next. A flush inside that loop would draw the queue with slot 0 already new if only slot 2 had been compared so far, or it would need a decision per slot. I build all three matrices first, compare them as one group, flush at most once, and then send them to constants 44, 48 and 52 as before. An empty slot still gives zeros with -1 in the fourth element of each row.

There are two conditions on the flush itself. While `D3D9RenderState.force` is set, the cache sends state without flushing, so the new function must not flush then either, although it still records the values. Without a device there is nothing the queue could be drawn on, so I skip the flush in that case too. `Graphics_D3D9_ApplyProjection` has already returned by then, but the two shadow functions have no such check before they write their constants.

The records also have to be forgotten when the default state is set up again. `Graphics_D3D9_RenderState_Initialize` prepares a fresh state, and draws could be queued after it before the projection is applied. If the old record survived and the same matrix came next, the comparison would report no change and skip a flush that is needed. Clearing the three flags there makes the first application of each group flush once, which is harmless when the queue is empty.

Flushing from inside these functions raises the question of reentry, because a pending model draw sets state of its own while it is being drawn. The render-state setters already flush from within a real change, so the model code probably copes with a nested flush. I store the new values only after the flush, so during the flush the record still describes what the device holds. It remains to be checked that a pending model draw does not itself read the front end's projection or shadow slots from `GraphicsDrawState` when it is finally sent, since those may already hold the new values at that point. That would be a separate problem in the model code.

Tests should pin down both directions. One queues a 3D draw, applies a different projection and expects the draw to have reached the device with the old transform. A second applies the same projection again with a draw queued and expects the queue to stay intact. The same pair belongs to the shadow factors and to the shadow matrices, and the matrix case should change only slot 2, so that a comparison limited to the first slot would fail. A further test runs the default-state setup, queues a draw and applies the projection that was in force before, expecting a flush.

For callers, the signatures and the results stay the same: all three functions still return 0 in the cases where they do today. What they can notice is timing. A projection or shadow change may now cause a draw call at that moment instead of later, and the number of draw calls can rise where such changes happen between queued draws. Those include the cases in which the single combined draw was wrong.

@@ -45,6 +45,34 @@
 void FlushPending() {
   Graphics_Hardware_FlushVertexBatch(0);
   MDL_FlushPendingDraw();
+}
+
+// The values that one group of shader constants was last given. While known is 0, nothing has been
+// sent since the default state was set up, and values means nothing.
+template <typename Values>
+struct SentConstants {
+  int known;
+  Values values;
+};
+
+// The combined projection, kept as it is before the transpose: vertex constants 2 to 5.
+SentConstants<Matrix4> SentProjection;
+// The factors of all three shadow-map slots: pixel constants 18 to 21.
+SentConstants<float[16]> SentShadowMapParams;
+// The transposed matrices of all three shadow-map slots: vertex constants 44 to 55.
+SentConstants<Matrix4[3]> SentShadowMapMatrices;
+
+// Runs before a group is sent. When the group really changes, the queued draws are drawn first,
+// while the device still holds the values they were queued under. Equal values leave the queue
+// alone, so that applying them again does not break up a batch.
+template <typename Values>
+void FlushBeforeConstants(SentConstants<Values>* sent, const Values& values) {
+  if (sent->known != 0 && std::memcmp(&sent->values, &values, sizeof(Values)) == 0) return;
+  // A forced re-send never flushes, and without a device there is nothing to draw on. The new
+  // values are recorded in both cases.
+  if (D3D9RenderState.force == 0 && D3D9_HasDevice() != 0) FlushPending();
+  std::memcpy(&sent->values, &values, sizeof(Values));
+  sent->known = 1;
 }
 
 // Copies the bytes unchanged, with no transpose. The static_assert checks only that the sizes
@@ -490,6 +518,9 @@
   // The matrix is built before this check, but without a device nothing is applied and 0 is still
   // returned.
   if (D3D9_HasDevice() == 0) return 0;
+  // Queued 3D vertices and a pending model draw still need the old projection, so they go first
+  // when the matrix differs from the last one.
+  FlushBeforeConstants(&SentProjection, combined);
   const D3DMATRIX matrix = AsD3D(combined);
   D3D9Dev_SetTransform(D3DTS_PROJECTION, &matrix);
   // The shader copy is transposed, so its four vectors at vertex constant 2 hold the combined
@@ -540,14 +571,19 @@
     for (int light = 0; light < 3; ++light) at[2 + light] = Graphics_Light_ShadowFactor(light, slot);
   }
   values[15] = 0.0f;
+  // Draws queued under other factors are drawn before the new ones replace them.
+  FlushBeforeConstants(&SentShadowMapParams, values);
   Graphics_D3D9_SetLibraryConstants(D3D9Const_PixelFloat, 18, values, 4);
   return 0;
 }
 
 // Slots 0 to 2 go to vertex constants 44, 48 and 52, four vectors each.
 int Graphics_D3D9_ApplyShadowMapTextures() {
+  // All three matrices are built before any is sent, so that queued draws can be drawn while every
+  // slot still holds its old matrix.
+  Matrix4 slots[3] = {};
   for (int slot = 0; slot < 3; ++slot) {
-    Matrix4 rows{};
+    Matrix4& rows = slots[slot];
     if (const ShadowMapRecord* shadowMap = ShadowMapInSlot(slot)) {
       // Transposed, so the registers hold the view-projection's columns.
       MatrixTranspose(&rows, &shadowMap->viewProjection);
@@ -555,7 +591,11 @@
       // An empty slot sends zeros, with -1 in the fourth element of each row.
       for (auto& row : rows.m) row[3] = -1.0f;
     }
-    Graphics_D3D9_SetLibraryConstants(D3D9Const_VertexFloat, 44 + slot * 4, &rows, 4);
+  }
+  // The slots are compared as one group, so a change in any of them flushes once.
+  FlushBeforeConstants(&SentShadowMapMatrices, slots);
+  for (int slot = 0; slot < 3; ++slot) {
+    Graphics_D3D9_SetLibraryConstants(D3D9Const_VertexFloat, 44 + slot * 4, &slots[slot], 4);
   }
   return 0;
 }
@@ -679,6 +719,11 @@
                                                                 : D3D9Globals.backBuffer;
   D3D9Batch.textureMode = 1;
   D3D9Batch.drawColor = 0xFFFFFFFFu;
+  // What was sent before this set-up no longer counts. The next projection and shadow-map values
+  // are treated as a change even when they equal the old ones.
+  SentProjection.known = 0;
+  SentShadowMapParams.known = 0;
+  SentShadowMapMatrices.known = 0;
   D3D9DrawSettings2D.blendTexture = nullptr;
   // Cleared so the BeginSceneIfNeeded call below actually opens a scene.
   D3D9Globals.sceneOpen = 0;
